The instructions window tests cover what happens to the face as the click count goes up, but not which mouse actions count as a click. A double-click is meant to be one click, and only the left button is meant to count. If either rule broke for this window, the count would run ahead and the wrong face would appear, and these tests would still pass. Please cover double-clicks on the face, an ordinary click straight after a double-click, and clicks with the right and middle buttons, checking both the count and the face on show.

The face in the instructions window depends on parity. The comment above `faceAlternatesAndFollowsTheCountAfterReopening` states the rule: a click raises the count, an odd count shows the disguised face and an even count shows the plain one. Whatever counts as a click therefore decides directly which picture the user sees, and a single surplus count is enough to show the wrong one.

The slot list has one test for the face, and its name covers alternation and reopening. Nothing in that list is about double-clicks or the other mouse buttons. `HelpHarness::click` is a left click in the middle of a control, so a test built on it alone sends only the simplest input. `PictureBox` promises more: a left click inside the box emits `clicked()`, and the second press and release of a double-click are not another click. The window relies on that promise, so it is worth checking here, where the consequence is visible as a count and a picture.

A double-click shows the risk best. On the first window a test opens, the count is 0 and the face is plain. If the promise holds, one double-click gives a count of 1 and the disguised face. If the second release were counted as well, the count would be 2 and the plain face would be back, so the double-click would seem to do nothing. Tests that send only single clicks give 1 and then 2 for two separate clicks in both cases, so they cannot tell the two behaviours apart.

The double-click has to be sent with care. For a widget, `QTest::mouseDClick` delivers just the double-click event, without the click that comes before it or the release that comes after it. A desktop sends press, release, double-click and release. I therefore want a small helper that sends a full click, then the double-click event, then the release. Calling `mouseDClick` alone would leave out the first click, which is the one that should count, and also the final release, which is the one that must not. I keep the helper in this test class, because the shared harness belongs to the other help window tests too and nothing here calls for changing it.

One double-click is not enough, because `PictureBox` has to remember that a double-click is in progress until its release. If that memory were never cleared, the next ordinary click would be lost. So the test sends two double-clicks and expects counts of 1 and 2 with the disguised and then the plain face, and after that an ordinary click through the harness, which must give 3 and the disguised face. It also checks first that the two loaded pictures differ, since two images that failed to load would compare equal and make the face checks meaningless.

The other buttons get a test of their own. After a right click and again after a middle click, the count must still be 0 and the face must be the one the window opened with. Checking after each button matters: if both were counted, the count would be 2 and the plain face would be back, so a single look at the picture at the end would miss the fault. A left click at the end must give exactly 1, which shows that the control was reachable all along and that the earlier clicks left nothing behind.

I leave out the case of pressing inside the box and releasing outside it. The description of `PictureBox` speaks of a click inside the box but does not say what a drag out of it does, so any expectation would be my guess. The tests also read the count straight after the events, which assumes that the window handles `clicked()` synchronously. That is probably so, since a plain signal connection within one thread works that way.

Both tests sit just before the alternation test, so that what counts as a click comes before what the count does. The comment at the top of the file lists what the tests cover and mentions only that clicks swap the face, so it should also mention which clicks count. The program itself is not touched.

@@ -1,5 +1,5 @@
 // The instructions window: its frame and place, the ten line explanations, the general note,
-// the face swapped by clicks, and the keyboard focus.
+// the face swapped by clicks and which clicks count for it, and the keyboard focus.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +33,8 @@
     void lineButtonsWorkInAnyOrderAndTwice();
     void generalNoteIsBackAfterReopening();
     void sampleLinesLieLevelWithTheirButtons();
+    void faceTakesADoubleClickAsOneClick();
+    void faceIgnoresTheOtherButtons();
     void faceAlternatesAndFollowsTheCountAfterReopening();
     void focusStartsOnLine1AndFollowsTheOrder();
 
@@ -61,6 +63,16 @@
         old->windowHandle()->close();
         QTRY_VERIFY(old.isNull());
         harness_->open(WindowId::Instructions);
+    }
+
+    // Sends the face what a desktop sends for a double-click: a whole click, then the second press
+    // as a double-click event, then its release. For a widget, mouseDClick() is only the event in
+    // the middle.
+    void doubleClickFace() const {
+        auto* picture = harness_->control<PictureBox>(WindowId::Instructions, "Picture1");
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QTest::mouseDClick(picture, Qt::LeftButton);
+        QTest::mouseRelease(picture, Qt::LeftButton);
     }
 
     std::unique_ptr<HelpHarness> harness_;
@@ -197,6 +209,39 @@
     }
 }
 
+// Counted as two clicks, a double-click would bring back the face that was there before it.
+void TestInstructions::faceTakesADoubleClickAsOneClick() {
+    harness_->open(WindowId::Instructions);
+    const QImage plain = face(":/corvella/face-plain.png");
+    const QImage disguised = face(":/corvella/face-disguised.png");
+    QVERIFY(plain != disguised);
+
+    doubleClickFace();
+    QCOMPARE(harness_->state.FaceClickCount, 1);
+    QCOMPARE(shownFace(), disguised);
+    doubleClickFace();
+    QCOMPARE(harness_->state.FaceClickCount, 2);
+    QCOMPARE(shownFace(), plain);
+    // The ordinary click that follows a double-click must not be swallowed.
+    harness_->click(WindowId::Instructions, "Picture1");
+    QCOMPARE(harness_->state.FaceClickCount, 3);
+    QCOMPARE(shownFace(), disguised);
+}
+
+void TestInstructions::faceIgnoresTheOtherButtons() {
+    harness_->open(WindowId::Instructions);
+    const QImage atOpening = shownFace();
+    auto* picture = harness_->control<PictureBox>(WindowId::Instructions, "Picture1");
+    // Checked after each button, since two counted clicks would end on the first face again.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(picture, button);
+        QCOMPARE(harness_->state.FaceClickCount, 0);
+        QCOMPARE(shownFace(), atOpening);
+    }
+    harness_->click(WindowId::Instructions, "Picture1");
+    QCOMPARE(harness_->state.FaceClickCount, 1);
+}
+
 // A click raises the count and shows the disguised face when the count is odd, the plain one when
 // it is even. Opening shows the plain face whatever the count is.
 void TestInstructions::faceAlternatesAndFollowsTheCountAfterReopening() {
